Several tests in the main window's command suite say too little when they fail. The beep test reports only a total, so nobody can tell which command stayed silent or beeped wrongly. Checks inside loops over answers, tasks, import paths and menus do not identify the round that broke. Where only the last message box is compared, the boxes shown before it stay hidden. A failure in these places should name the command, answer, task, path or menu concerned, and the message box checks there should list the boxes shown so far. What the tests accept must stay the same.

The beep test is the clearest case. It connects a lambda to frmMain::beeped that increments an int, runs DeleteSelected, CancelSelected, FinishSelected, CopyRows and EditTask, and expects 5. It then runs PauseResume and CancelOne and expects 5 again. A failure therefore gives a wrong number and nothing about its origin, although seven commands run in that test.

Suppose CopyRows stops beeping. Under the present lines the first check reports that beeps is 4 instead of 5, and the second check reports the same. The next step is a debugger or a few temporary print statements. If the name of the running command is noted at each beep, the same failure also prints "beeped: DeleteSelected, CancelSelected, FinishSelected, EditTask", and the missing name is obvious.

The opposite fault benefits as well. If PauseResume started to beep, the first check would still hold, and the second would find 6 entries, the last of them PauseResume. Today that result is just 6 against 5, which fits PauseResume and CancelOne equally well.

To know the name at the moment of the beep, the test has to set it before each call. I put the commands into two small tables of a name and a frmMain member function pointer, one for the commands that need a selection and one for the two that must stay silent. The methods are public, take no arguments and return void, so one struct covers them all. The order of the calls stays as it is. The int counter becomes redundant, because the size of the name list is the same count.

The comment above that test says that each of the five commands beeps once, so I could compare the whole list of names instead of its size. That would be a stricter check than the present one. The purpose here is better output, so I keep the count as the condition and print the names only as explanation.

The second weakness is in the loops. The mnuDeleteAll loop runs with the answers Cancel and No, and its checks are identical in both rounds, so a failure has the same line number either way. The two mnuPause loops run over daily and once, which follow different rules when they resume, and again the output does not say which task was being handled. The import loop tries a missing file and then a pipe without stating the path. The menu title check has the object name in m[0], but only the null check before it prints that name.

For the loops with several checks, SCOPED_TRACE is the right tool, because GoogleTest attaches its text to each failure in the scope, including checks that somebody adds to the loop body later. If the pause question is wrong for the second task, the output gains "pausing 一次"; today it holds only the two compared texts. The menu title is a single check, so there I just append m[0], the way the null check before it does.

The third weakness concerns LastMessage(), which returns the text of the last box in m_msg->shown. If a command shows no box at all, LastMessage() still returns the box of an earlier step. In the import loop this is misleading. If the pipe were skipped silently, the last message would still be the one for missing.ics, the "出错: " check would pass, and the later check for "不是普通文件" would print the text about the wrong file. A numbered list of the boxes shown so far reveals that the second error box never appeared.

That list comes from a small function in an anonymous namespace, ShownBoxes, which takes the ScriptedPresenter and writes one entry per box, such as "box 1: 暂停任务？". If nothing was shown, it says so, since an empty string after a failed check would look like a missing message. Passing the presenter in lets it remain a free function, so MainCommands can stay a plain alias of MainWindowFixture. The fixture header would be another home for it, but that header probably serves other test files too, and the need I can point to is here.

The timing matters for where I use it. SCOPED_TRACE builds its message when the scope is entered, which is before the command has run, so a box list placed there would lack the very box in question. The operands streamed after an EXPECT macro are evaluated only when the check fails, and at that moment the list is complete. So the fixed context, meaning the answer, the task or the path, goes into the trace, while the box list is streamed after the check. This also means that a passing run never builds the list.

I considered PrintTo overloads for MsgResult and similar types, which would make GoogleTest print names by itself. Such an overload should be visible wherever the type is printed, and defining it in one source file only invites different instantiations of the same template across the test program. In the delete loop a conditional expression that yields "answered No" or "answered Cancel" is enough, because the loop has exactly those two values.

No new test is needed, because the conditions are the same as before and only the text of a failure differs. What I should confirm is that the file compiles cleanly, that the suite still passes, and that deliberately changing an expected value, for example the 5 in the beep test or "继续任务？" in the resume loop, produces output with the names and the boxes. That trial change stays local. The dereference *m_msg should be safe to rely on, since MsgBoxGuard comes from the same FakeGuard template as ClockGuard, and ClockGuard already dereferences itself to reach its clock.

@@ -21,6 +21,22 @@
 using namespace TaskColumns;
 
 using MainCommands = MainWindowFixture;
+
+namespace {
+
+// The message boxes shown so far, numbered in order. Streamed after a check, it is made only when
+// that check fails.
+std::string ShownBoxes(const ScriptedPresenter& presenter)
+{
+    if (presenter.shown.empty())
+        return "no message box shown";
+    QStringList lines;
+    for (const auto& box : presenter.shown)
+        lines << QStringLiteral("box %1: %2").arg(lines.size() + 1).arg(box.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
 
 // Each action is looked up by object name and its caption and key are compared. One with a key
 // must also sit among the window's own actions.
@@ -93,7 +109,7 @@
     for (const auto& m : menus) {
         auto* menu = W().findChild<QMenu*>(QString::fromLatin1(m[0]));
         ASSERT_NE(menu, nullptr) << m[0];
-        EXPECT_EQ(menu->title(), Q(m[1]));
+        EXPECT_EQ(menu->title(), Q(m[1])) << m[0];
     }
     // The filter menu is only a popup of the status bar.
     EXPECT_FALSE(W().TaskMenu()->actions().contains(W().FilterMenu()->menuAction()));
@@ -148,18 +164,37 @@
 TEST_F(MainCommands, CommandsWithoutSelectionBeep)
 {
     Add(Q("a"));
-    int beeps = 0;
-    QObject::connect(&W(), &frmMain::beeped, [&] { ++beeps; });
-    W().DeleteSelected();
-    W().CancelSelected();
-    W().FinishSelected();
-    W().CopyRows();
-    W().EditTask();
-    EXPECT_EQ(beeps, 5);
-    W().PauseResume();
-    W().CancelOne();
-    EXPECT_EQ(beeps, 5);
-    EXPECT_TRUE(m_msg->shown.empty());
+    // Each beep notes the command running at that moment, so a wrong count also shows who beeped.
+    QString running;
+    QStringList beepedBy;
+    QObject::connect(&W(), &frmMain::beeped, [&] { beepedBy << running; });
+    struct Command
+    {
+        const char* name;
+        void (frmMain::*run)();
+    };
+    const Command needSelection[] = {
+        { "DeleteSelected", &frmMain::DeleteSelected },
+        { "CancelSelected", &frmMain::CancelSelected },
+        { "FinishSelected", &frmMain::FinishSelected },
+        { "CopyRows", &frmMain::CopyRows },
+        { "EditTask", &frmMain::EditTask },
+    };
+    const Command silent[] = {
+        { "PauseResume", &frmMain::PauseResume },
+        { "CancelOne", &frmMain::CancelOne },
+    };
+    for (const Command& command : needSelection) {
+        running = QString::fromLatin1(command.name);
+        (W().*command.run)();
+    }
+    EXPECT_EQ(beepedBy.size(), 5) << "beeped: " << beepedBy.join(QStringLiteral(", ")).toStdString();
+    for (const Command& command : silent) {
+        running = QString::fromLatin1(command.name);
+        (W().*command.run)();
+    }
+    EXPECT_EQ(beepedBy.size(), 5) << "beeped: " << beepedBy.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(m_msg->shown.empty()) << ShownBoxes(*m_msg);
 }
 
 TEST_F(MainCommands, DeleteAskAndSave)
@@ -184,9 +219,10 @@
 
     // Both Cancel and No keep the task. The question carries Yes, No and Cancel buttons.
     for (MsgResult answer : { MsgResult::Cancel, MsgResult::No }) {
+        SCOPED_TRACE(answer == MsgResult::No ? "answered No" : "answered Cancel");
         m_msg->answers = { answer };
         Action("mnuDeleteAll")->trigger();
-        EXPECT_EQ(LastMessage(), Q("确定要删除全部1项任务吗？"));
+        EXPECT_EQ(LastMessage(), Q("确定要删除全部1项任务吗？")) << ShownBoxes(*m_msg);
         EXPECT_EQ(m_msg->shown.back().buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(W().Engine().Tasks().Count(), 1);
     }
@@ -235,10 +271,11 @@
     const TaskPtr once
         = Add(Q("一次"), {}, tsNotStarted, MakeInstant(2012, 6, 3, 10, 0, 0), Q("2012-06-03"), Q("10:00"));
     for (const TaskPtr& t : { daily, once }) {
+        SCOPED_TRACE("pausing " + t->sDescription().toStdString());
         SelectTask(t);
         m_msg->answers = { MsgResult::Yes };
         Action("mnuPause")->trigger();
-        EXPECT_EQ(LastMessage(), Q("暂停任务？"));
+        EXPECT_EQ(LastMessage(), Q("暂停任务？")) << ShownBoxes(*m_msg);
         EXPECT_EQ(t->eStatus(), tsPaused);
     }
     EXPECT_EQ(M().Text(M().RowOf(daily->Key()), colStatus), Q("暂停"));
@@ -249,10 +286,11 @@
     // At 11:00 both alarms lie in the past. On resuming, the daily task moves to 09:30 the next
     // day, while the dated one keeps its 10:00 alarm.
     for (const TaskPtr& t : { daily, once }) {
+        SCOPED_TRACE("resuming " + t->sDescription().toStdString());
         SelectTask(t);
         m_msg->answers = { MsgResult::Yes };
         Action("mnuPause")->trigger();
-        EXPECT_EQ(LastMessage(), Q("继续任务？"));
+        EXPECT_EQ(LastMessage(), Q("继续任务？")) << ShownBoxes(*m_msg);
     }
     EXPECT_EQ(daily->eStatus(), tsNotStarted);
     EXPECT_EQ(Dt(daily->dtDueDT), "2012-06-04 09:30:00");
@@ -481,12 +519,13 @@
     // mkfifo makes a named pipe, which the import must reject without reading from it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& path : { m_folder.file(QStringLiteral("missing.ics")), pipe }) {
+        SCOPED_TRACE("importing " + path.toStdString());
         m_msg->openFiles = { path };
         Action("mnuImportIcal")->trigger();
-        EXPECT_TRUE(LastMessage().startsWith(Q("出错: "))) << LastMessage().toStdString();
+        EXPECT_TRUE(LastMessage().startsWith(Q("出错: "))) << ShownBoxes(*m_msg);
     }
     // The last message is the one for the pipe, and it says the path is not a regular file.
-    EXPECT_TRUE(LastMessage().contains(Q("不是普通文件"))) << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().contains(Q("不是普通文件"))) << ShownBoxes(*m_msg);
     EXPECT_EQ(W().Engine().Tasks().Count(), 3);
 }
 
